When the command cannot get a signal descriptor, a stop request can be acted on late. A SIGINT or SIGTERM that arrives just before a wait starts sleeping, or that is delivered to another thread, does not end the wait, and the command sits there until the full interval has passed. Whoever stops it then sees a command that seems to ignore them. Stopping should be equally prompt in both situations and should not depend on a spare descriptor being available. Timeouts and the detection of a closed output must stay as they are.

There are two ways for a stop to reach the command today. Normally catchStopSignals blocks SIGINT and SIGTERM and opens a signalfd, which waitFor polls next to standard output. If signalfd fails, the function unblocks both signals again and relies on askStop, which only sets stopAsked. The first way keeps the promise in the comment that a stop is never missed. The second way does not.

The gap lies between two steps of the loop in waitFor. It calls takeStop, computes the remaining time and then calls poll. Suppose stopSignals is -1 and the call is waitFor(5000, true). If SIGTERM arrives after takeStop has returned false but before poll sleeps, askStop sets stopAsked to 1 and returns, and then poll goes to sleep knowing nothing about it. The wait does report Wake::stop, but only about five seconds later, when the loop comes round again.

Threads make the same path weaker. With the signals unblocked, the kernel may run the handler on any thread that does not block them. If it picks a thread other than the one in poll, the poll is not interrupted at all, even when it was already asleep. The serve command waits in a loop and probably runs other threads meanwhile, so this is not only a matter of a few unlucky instructions.

I could keep signalfd and give the fallback a pipe that the handler writes to. That would close the gap in some cases, but a pipe needs two descriptors, and running out of descriptors is one of the reasons signalfd can fail in the first place. It would also leave two mechanisms, of which the second is hardly ever exercised. ppoll solves the problem without any descriptor: it swaps the signal mask and goes to sleep as one atomic step. The signals can stay blocked everywhere else, and a signal that is already pending interrupts ppoll at once. As that works in every case, I prefer to use it as the only mechanism and drop signalfd entirely.

In the example above, SIGTERM now stays pending while the loop computes the remaining time. ppoll lets it in, askStop sets stopAsked, and ppoll returns -1 with EINTR. The existing check lets EINTR continue the loop, takeStop returns true, and waitFor returns Wake::stop straight away instead of after five seconds. Threads started after catchStopSignals inherit the block, so the signal is left for the thread that is waiting.

The mask handed to ppoll should be the calling thread's current mask with SIGINT and SIGTERM removed, not an empty one. An empty mask would also let in any other signal that the thread has blocked on purpose. Reading it once at the start of waitFor is enough, because nothing in the loop alters the thread's mask.

takeStop still has to notice a stop that arrives while the command is working, because the handler cannot run then and the serve loop also asks stopRequested directly. sigtimedwait with a zero timeout fits: it removes a pending SIGINT or SIGTERM without sleeping and fails when there is none. This keeps the present behaviour of consuming what has arrived and remembering it in stopAsked. In catchStopSignals the block has to come before the handler is set, so that a signal arriving in between stays pending.

The timeout needs care, since ppoll takes a timespec rather than milliseconds. I keep left in whole milliseconds so that the timing does not shift: a left of 1499 becomes 1 second and 499000000 nanoseconds. The signal entry disappears from the poll array, so only the output entry remains, and its descriptor is still -1 when watchOutput is false, which ppoll ignores. If the output closes while a stop is pending, today's code returns Wake::outputClosed because it looks at the output's revents after poll returns. The same holds when ppoll reports the output. Errors other than EINTR still give Wake::timedOut.

A test should raise SIGTERM after catchStopSignals and before a long waitFor, and expect Wake::stop well before the timeout. It should do the same with the descriptor limit already used up, which is the case that goes wrong today. A further check should send the signal to the process while a second thread is running. It is also worth pinning down that stopRequested turns true without any wait, and that closing the reader of standard output still gives Wake::outputClosed.

@@ -3,7 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked and read from a signal descriptor, so a stop is never missed:
-// one that comes just before a wait stays pending and ends it at once, and no handler runs in
-// the middle of the command. Where the descriptor cannot be had, a handler sets the flag.
-int stopSignals = -1;
+// SIGINT and SIGTERM are blocked except while a wait sleeps: ppoll lets them in and goes to
+// sleep in one step, so a stop is never missed. One that comes just before a wait stays pending
+// and ends it at once, and the handler never runs in the middle of the command. None of this
+// needs a descriptor, so it works just as well when the process has none left.
 volatile sig_atomic_t stopAsked = 0;
 
 void askStop(int) { stopAsked = 1; }
@@ -27,12 +27,23 @@
     sigaddset(&set, SIGTERM);
 }
 
-// Takes what the signal descriptor holds; true once a stop has been asked.
+// The signal mask of the calling thread with SIGINT and SIGTERM let in: the one a wait sleeps
+// with. Whatever else the thread blocks stays blocked.
+sigset_t waitMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    sigdelset(&mask, SIGTERM);
+    return mask;
+}
+
+// Takes a stop that came outside a wait and is still pending; true once a stop has been asked.
 bool takeStop() {
-    if (stopSignals >= 0) {
-        signalfd_siginfo info{};
-        while (::read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stopAsked = 1;
-    }
+    sigset_t set;
+    stopSet(set);
+    const timespec noWait{};
+    while (::sigtimedwait(&set, nullptr, &noWait) > 0) stopAsked = 1;
     return stopAsked != 0;
 }
 
@@ -43,11 +54,8 @@
     sigset_t set;
     stopSet(set);
     // Blocked before the command starts any thread: every thread it starts inherits the block.
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0) {
-        stopSignals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (stopSignals >= 0) return;
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    // Blocked before the handler is set, too: a stop that comes in between stays pending.
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action {};
     action.sa_handler = askStop;
     sigemptyset(&action.sa_mask);
@@ -60,17 +68,21 @@
 Wake waitFor(int ms, bool watchOutput) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const sigset_t mask = waitMask();
     for (;;) {
         if (takeStop()) return Wake::stop;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return Wake::timedOut;
         // With no events asked, poll reports only an error or a hang-up of the output: a pipe or
         // socket whose reader has gone. A file or a terminal never wakes it.
-        pollfd watched[2] = {{stopSignals, POLLIN, 0}, {watchOutput ? STDOUT_FILENO : -1, 0, 0}};
-        const int n = ::poll(watched, 2, static_cast<int>(left));
+        pollfd output{watchOutput ? STDOUT_FILENO : -1, 0, 0};
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        const int n = ::ppoll(&output, 1, &timeout, &mask);  // a stop ends it with EINTR
         if (n < 0 && errno != EINTR) return Wake::timedOut;
         if (n <= 0) continue;
-        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wake::outputClosed;  // NVAL: no output
+        if ((output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Wake::outputClosed;  // NVAL: no output
     }
 }
 
